The deletion tests mostly work with one fixed period, 12 to 15 May, and the fault injection test deletes only a session that lies wholly inside it. An off-by-one at a period's edge, or a failure while a shortened session is being written, could therefore slip through, and this is the user's only session log.

Please cover periods starting and ending on, just before and just after session boundaries, including reversed and repeated deletions. Also cover a cut across a clock change, write failures on a shortened session, and a session start appended during a cut. The program itself stays as it is.

The weakest spot I see is the fault injection test. Its log holds the two `Early` records and one session from 13 to 14 May, while `From()` is 12 May 00:00:00 and `To()` is 15 May 23:59:59. That session lies wholly inside the period, so the successful run expects `LogBytes(Early)`. Every record that reaches the new log is an unchanged copy of an old one, and no failure ever hits a record that the deletion has moved to an edge.

A moved record is the more delicate case. A whole session is either copied or left out, but a session that crosses an edge makes the program write a record with a new instant and a new local time. If a write fails there, the old log must survive byte for byte, just as it must for a failure on the header. The test should exercise that path as well as the simple one.

The second gap is the choice of periods. The comment above `From()` says that it starts the period of most cases, so those cases place sessions around two fixed instants. The header of the deletion code defines the period as inclusive at both ends and says that a reversed period holds no instant. Rules like these go wrong by one second, and hand-picked cases rarely visit every second that matters.

I therefore want a sweep instead of more hand-written rows. It takes two sessions, one for ISP 1 from 11 to 13 May and one for ISP 2 from 14 to 16 May. For each of the four records it collects the second before, the record's own instant and the second after. Those 12 instants serve as both `from` and `to`, which gives 144 periods, and each is tried with ISP filter 0 and with filter 2.

The sweep needs an expected result that does not come from the code under test. A small helper, `Outside`, states the rule directly. A session is kept whole if the filter names another ISP, if the period is reversed, or if the session ends before `from` or starts after `to`. Otherwise the part before `from` and the part after `to` are kept separately, and either part may be absent. I considered calling `ClassifySession` for this, but then a wrong classification would agree with itself.

Take filter 0 with `from` and `to` both at 12 May 23:59:59, one second before the first session ends. That session starts before `from` and ends after `to`, so the helper expects four records for it: its start on 11 May, an end at 23:59:59, a start at 23:59:59, and its end at 13 May 00:00:00. The ISP 2 session starts after `to` and is kept whole. With filter 2 both sessions are expected unchanged, because the period reaches only ISP 1.

Touching an edge needs some thought. If `from` is exactly 13 May 00:00:00, the first session ends at an instant that belongs to the period. The helper treats this as a cut and moves the end to `from`, which is where it already is. The bytes are the same whether the session counts as outside or as cut, so the test checks the resulting log and does not insist on how the program names that case.

Each position is deleted twice. After the first pass, a kept head ends exactly at `from` and a kept tail starts exactly at `to`, so applying the rule again changes nothing. The second pass must return 0 and leave the same bytes. This would expose an edge that creeps by a second on every deletion. It also covers a log that the first pass has emptied, for example when the period runs from just before 11 May to just after 16 May 00:00:00.

The four records carry flags 1 to 4, so a cut that takes its fields from the wrong record shows up in the byte comparison. The sweep makes 576 deletions, and flushing each one to the disk would only make it slow. It therefore installs a `flushToDisk` that calls `std::fflush` alone, through `ScopedFileOps`, which puts the platform's operations back when the test ends. Real durability is not the subject of this test.

The local time stored in a moved record deserves its own test. In a single season, a stale daylight-saving field would look correct. I use Europe/London, with a session from 10 January to 20 July and a period from 1 February to 15 May 23:59:59. The new end comes from a July record but must carry winter time, and the new start comes from a January record but must carry summer time. `TOLVANE_REQUIRE_TZ` skips the test where named zones are unavailable.

For that test I compare the stored fields with literal text and an explicit `tm_isdst` instead of using the helper. The helper builds its expected records with `MoveRecordTo`, which is part of the code being tested. If `MoveRecordTo` kept the old daylight-saving field, expectation and result would agree. The literals `2023-02-01 00:00:00` and `2023-05-15 23:59:59` do not depend on it.

In the fault test I keep the session that is removed whole and add one from 15 to 20 May. The successful log then becomes the `Early` records, a start at `To()` and the end on 20 May, so the old expectation of `Early` alone no longer fits. The new step `write 4` follows from the numbering already in use: write 1 is the header, writes 2 and 3 are the `Early` records, and write 4 is the moved start. It should report 101 like the other write failures. The expected sequence of calls stays as it is, since a run of writes is noted once.

Another copy of the program may also append while a session is being cut. I add a case with a session from 10 to 20 May and a start for ISP 2 on 30 May, appended through `appendDuringCopy`. The new log must hold the four cut records followed by the appended start. The backup must hold the original two records plus that same start, because the fault test's expected calls place the backup after the lock and the catch-up. A backup taken too early would lose it.

Between them, the new checks pin the edges to the second, the local time across a clock change, and the old-or-new guarantee for a log that contains a cut session. The file already includes the headers that declare what I need, so no include changes. I expect the present program to pass, because each expectation follows from the documented rules or from the call order the fault test already asserts, but that still has to be confirmed by running the suite on both platforms.

@@ -19,6 +19,26 @@
 std::int64_t To() { return May(16) - 1; }
 
 const Records Early = {Start(1, May(1)), End(1, May(2))};  // before the period
+
+// What deleting [from, to] must leave of a log of complete sessions: the
+// documented rule written out here, not the program's own classification.
+Records Outside(const Records& log, std::int64_t from, std::int64_t to, std::int32_t isp)
+{
+    Records kept;
+    for (std::size_t i = 0; i + 1 < log.size(); i += 2) {
+        const SessionRecord &start = log[i], &end = log[i + 1];
+        const bool otherIsp = isp != 0 && start.ispId != isp;
+        if (otherIsp || from > to || end.time < from || start.time > to) {
+            kept.insert(kept.end(), {start, end});
+            continue;
+        }
+        if (start.time < from)
+            kept.insert(kept.end(), {start, MoveRecordTo(end, from)});
+        if (end.time > to)
+            kept.insert(kept.end(), {MoveRecordTo(start, to), end});
+    }
+    return kept;
+}
 
 class DeletePeriodTest : public ProgramDirTest {};
 
@@ -78,6 +98,52 @@
     }
 }
 
+TEST_F(DeletePeriodTest, PeriodsAroundEverySessionBoundaryCutToTheSecond)
+{
+    // Hundreds of rewrites: reaching the disk is not what is tested here.
+    ScopedFileOps ops;
+    ops.flushToDisk = [](std::FILE* f) { return std::fflush(f) ? -1 : 0; };
+    Records log = {Start(1, May(11)), End(1, May(13)), Start(2, May(14)), End(2, May(16))};
+    std::int32_t flag = 0;
+    std::vector<std::int64_t> instants;
+    for (SessionRecord& r : log) {
+        r.flag = ++flag;  // tells which record a moved one was made from
+        instants.insert(instants.end(), {r.time - 1, r.time, r.time + 1});
+    }
+    for (std::int32_t isp : {0, 2}) {
+        for (std::int64_t from : instants) {
+            for (std::int64_t to : instants) {
+                SCOPED_TRACE("isp " + std::to_string(isp) + ", " + std::to_string(from) + " to " + std::to_string(to));
+                const std::string kept = LogBytes(Outside(log, from, to, isp));
+                WriteLog(File("tolvane.log"), log);
+                // Deleting the same period again finds nothing more to cut.
+                for (int pass = 1; pass <= 2; ++pass) {
+                    ASSERT_EQ(DeletePeriod(from, to, isp), 0);
+                    ASSERT_EQ(ReadFileBytes(File("tolvane.log")), kept);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(RecordedCodes(), Codes{});
+}
+
+TEST_F(DeletePeriodTest, CutRecordsCarryTheLocalTimeOfTheEdgeAcrossAClockChange)
+{
+    TOLVANE_REQUIRE_TZ("Europe/London");
+    // The end moves from summer to winter time, the start the other way.
+    const std::int64_t from = LocalInstant(2023, 2, 1), to = To();
+    WriteLog(File("tolvane.log"), {Start(1, LocalInstant(2023, 1, 10)), End(1, LocalInstant(2023, 7, 20))});
+    EXPECT_EQ(DeletePeriod(from, to, 0), 0);
+    const Records kept = ReadRecords(File("tolvane.log"));
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[1].time, from);
+    EXPECT_EQ(FormatLocalTime("%Y-%m-%d %H:%M:%S", kept[1].localTime), "2023-02-01 00:00:00");
+    EXPECT_EQ(kept[1].localTime.tm_isdst, 0);
+    EXPECT_EQ(kept[2].time, to);
+    EXPECT_EQ(FormatLocalTime("%Y-%m-%d %H:%M:%S", kept[2].localTime), "2023-05-15 23:59:59");
+    EXPECT_GT(kept[2].localTime.tm_isdst, 0);
+}
+
 TEST_F(DeletePeriodTest, DeleteRecordRemovesEveryIdenticalCopyOnly)
 {
     const SessionRecord dangling = Start(2, May(3));
@@ -113,8 +179,9 @@
 
 // ---- Fault injection on the replacement ----
 
-// The step that fails ("write 1" the header, "write 3" a record), the calls
-// made, and what "another copy of the program" appends after the copy.
+// The step that fails ("write 1" the header, "write 3" a record, "write 4" a
+// record moved to the period's edge), the calls made, and what "another copy
+// of the program" appends after the copy.
 std::string failing;
 int writes = 0;
 std::string calls;
@@ -166,10 +233,13 @@
 
 TEST_F(ReplacementFaultTest, LogIsOldOrNewWholeAndBackupAsPromised)
 {
-    const std::string oldBytes = LogBytes({Early[0], Early[1], Start(1, May(13)), End(1, May(14))});
-    const std::pair<std::string, ErrorCode> cases[] = {{"create", 117}, {"write 1", 101}, {"write 3", 101},
-                                                       {"flush", 101},  {"lock", 102},    {"backup", 115},
-                                                       {"replace", 102}, {"", 0}};
+    // One session to remove whole and one to cut.
+    const std::string oldBytes = LogBytes({Early[0], Early[1], Start(1, May(13)), End(1, May(14)),
+                                           Start(1, May(15)), End(1, May(20))});
+    const std::string newBytes = LogBytes({Early[0], Early[1], Start(1, To()), End(1, May(20))});
+    const std::pair<std::string, ErrorCode> cases[] = {{"create", 117},  {"write 1", 101}, {"write 3", 101},
+                                                       {"write 4", 101}, {"flush", 101},   {"lock", 102},
+                                                       {"backup", 115},  {"replace", 102}, {"", 0}};
     for (int backup = 1; backup >= 0; --backup) {
         for (const auto& [step, error] : cases) {
             if (!backup && step == "backup")
@@ -188,7 +258,7 @@
             const std::string bak = ReadFileBytes(File("tolvane.bak"));
             if (step.empty()) {
                 EXPECT_EQ(result, 0);
-                EXPECT_EQ(ReadFileBytes(File("tolvane.log")), LogBytes(Early));
+                EXPECT_EQ(ReadFileBytes(File("tolvane.log")), newBytes);
                 EXPECT_EQ(bak, backup ? oldBytes : "earlier backup");
                 // Flushed before the lock is taken; the lock held only for
                 // the catch-up, the second flush, the backup and the rename.
@@ -219,4 +289,18 @@
     EXPECT_EQ(ReadFileBytes(File("tolvane.log")), LogBytes({Early[0], Early[1], late, late}));
 }
 
+TEST_F(ReplacementFaultTest, StartAppendedWhileASessionIsCutReachesLogAndBackup)
+{
+    const Records old = {Start(1, May(10)), End(1, May(20))};
+    const SessionRecord appended = Start(2, May(30));
+    WriteLog(File("tolvane.log"), old);
+    appendDuringCopy = RecordBytes(appended);
+    EXPECT_EQ(DeletePeriod(From(), To(), 0), 0);
+    Records kept = Outside(old, From(), To(), 0);
+    kept.push_back(appended);
+    EXPECT_EQ(ReadFileBytes(File("tolvane.log")), LogBytes(kept));
+    // The backup is taken under the lock, so it has the appended record too.
+    EXPECT_EQ(ReadFileBytes(File("tolvane.bak")), LogBytes({old[0], old[1], appended}));
+}
+
 } // namespace
